The deep-tree test runs with fewer descriptors than the tree has levels, yet it cannot tell whether a folder's descriptor serves only that folder. Every level carries the same folder name and the same file name, so an answer from the wrong level looks right. Please cover references held to all folders of that tree at once: when they are used in an order that forces descriptors to be given up and reopened, each folder must find its own level's file and must not find the next level's. Report this as its own test, and keep the existing deep walk.

The comment at the top of this test file promises three things, and one of them is that a folder's descriptor serves only that folder. The deep tree is the natural place to put that promise under stress, because its 300 levels exceed the descriptor limit that the child process sets, which is the number of open descriptors plus 24. A pool that works under this limit has to close folder descriptors and open them again. That is exactly when a descriptor could be handed to the wrong folder.

The present tree cannot reveal such a mistake by a lookup. The folder callback returns the same 20-byte `level` string for each level, and the file callback always returns "f". Suppose a reference to the folder at depth 10 were served by the descriptor of the folder at depth 250. Looking up "f" through it would give noErr, and looking up the child folder would succeed too, because both names exist in both places.

The first requirement is therefore a name that identifies the level. `FileOfLevel` gives "f0" in the root, "f1" in the folder below it, and so on up to "f299". With the same mix-up, a lookup of "f10" through the reference to depth 10 would search depth 250, which holds only "f250" and the next folder, so it would answer fnfErr where noErr is expected. I keep the folder names identical on purpose: distinct folder names would make a wrong step on the way down fail early, while identical ones let it pass until the file name exposes it.

The second requirement is a set of references that outnumbers the descriptors. `AskHeldFolders` resolves the root by path and then descends with `FSMakeFSRefUnicode`, one level at a time, keeping all 301 references in a vector. The file manager's contract describes a reference as a small value sharing an immutable record, so holding this many should not cost a descriptor each. The recursive deletion in the shared test support also keeps a reference alive at each level while it descends, so the situation is one that real use produces.

The order of use matters as much as the number. Going straight from top to bottom would mostly reuse the folder just visited or its neighbour, and a small pool would do well without much reopening. I alternate between the two ends instead: folder 0, then 299, then 1, then 298, until the visits meet at 149 and 150. With 300 levels this visits each folder that holds a file exactly once, and most steps jump far enough that the wanted chain has probably been given up. I could have used a random order, but then a failure would be harder to repeat.

At each visit there are two lookups. The folder's own file must give noErr, which is what catches a descriptor of another level. The next level's file must give fnfErr, which keeps the first check honest: a lookup that said yes to any name would otherwise pass. For folder 299 the second name is "f300", which exists nowhere, so the expected answer there is the same. The header documents -43 for an absent name, so the check rests on the stated contract and not on how the pool works.

Before the visits, the last held reference is compared with `bottom`, which `DeepTreeChild` has resolved from the full path. `FSCompareFSRefs` compares device and inode, so this shows that descending by reference and resolving the 6,300-byte path reach the same folder. Without it, a descent that slipped a level would only show up later as a puzzling lookup failure.

I make this an option of `DeepTreeChild` rather than an unconditional step. Running it always would change the state in which the pool enters the later steps of the existing test, and a failure would not say which of the two uses broke. With a `holdFolders` parameter the old test passes false and follows the same calls as before, apart from the file names. The new test passes true and then goes on through the remaining steps as well. A separate child function would repeat the limit, the tree building and the path check.

The call sits right after the path check and before `bottom` is emptied, since the comparison needs that reference. The vector is local to the helper, so the held references are gone before the following steps run, just as `bottom` is released there today. The helper returns 16 to 19 for its failing step, which stays clear of the codes already used in the child, and 0 lets the child continue. An exit status carries these values without trouble.

The cost is modest. The tree is built a second time for the new test, and reopening a deep folder may take up to some 300 steps for about half of the visits, which is tens of thousands of cheap system calls at worst. What the test should pin down is that scarcity of descriptors never changes which folder a reference means. It deliberately does not count open descriptors, because the limit already enforces the bound.

@@ -2,10 +2,11 @@
 // compound operation leaves for the next: facts answer only the very next call
 // of the same thread, a folder's descriptor serves only that folder, and a tree
 // far deeper than the descriptor limit and PATH_MAX is walked with a bounded
-// number of descriptors.
+// number of descriptors, also through references held to all its folders at once.
 #include <sys/resource.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/platform/files/FileManagerTestSupport.h"
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(Mode(again), 0444);
 }
 
+// The file beside each level's folder in the deep tree: a name no other level has.
+std::string FileOfLevel(int level) {
+    return "f" + std::to_string(level);
+}
+
+// Holds a reference to every folder of the deep tree at once, far more than there
+// are descriptors, and uses them from both ends in turn, so that a folder's
+// descriptor was given up long before it is needed again. Each folder must find
+// its own level's file and not the next level's. The result is 0 or the failing step.
+int AskHeldFolders(const std::string& root, const std::string& level, int levels,
+                   const FSRef& bottom) {
+    const std::u16string name = testsupport::Widen(level);
+    std::vector<FSRef> held(size_t(levels) + 1); // held[n]: the folder n levels below root
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(root.c_str()), &held[0], nullptr) != noErr)
+        return 16;
+    for (size_t i = 0; i + 1 < held.size(); ++i)
+        if (FSMakeFSRefUnicode(&held[i], name.size(), name.data(), 0, &held[i + 1]) != noErr)
+            return 17;
+    if (FSCompareFSRefs(&held.back(), &bottom) != noErr)
+        return 18;
+    const auto lookUp = [&](int folder, int fileLevel) {
+        const std::u16string file = testsupport::Widen(FileOfLevel(fileLevel));
+        FSRef found;
+        return FSMakeFSRefUnicode(&held[size_t(folder)], file.size(), file.data(), 0, &found);
+    };
+    for (int visit = 0; visit < levels; ++visit) { // 0, levels - 1, 1, levels - 2, ...
+        const int folder = visit % 2 == 0 ? visit / 2 : levels - 1 - visit / 2;
+        if (lookUp(folder, folder) != noErr || lookUp(folder, folder + 1) != fnfErr)
+            return 19;
+    }
+    return 0;
+}
+
 int OpenDescriptors() {
     int count = 0;
     for (int fd = 0; fd < 4096; ++fd)
@@ -94,15 +128,16 @@
 }
 
 // 300 levels of 20-byte names: a 6,300-byte path, under a descriptor limit
-// below both the depth and the pool's size. The result tells the failing step.
-int DeepTreeChild(const std::string& root) {
+// below both the depth and the pool's size. With holdFolders, references held to
+// all the folders are used too. The result tells the failing step.
+int DeepTreeChild(const std::string& root, bool holdFolders) {
     constexpr int kLevels = 300;
     const struct rlimit limit = {rlim_t(OpenDescriptors() + 24), rlim_t(OpenDescriptors() + 24)};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 10;
     const std::string level(20, 'd');
     const std::string deepest = testsupport::MakeDeepTree(
-        root, kLevels, [&](int) { return level; }, [](int) { return std::string("f"); });
+        root, kLevels, [&](int) { return level; }, FileOfLevel);
     FSRef bottom, top;
     if (deepest.empty() ||
         FSPathMakeRef(reinterpret_cast<const UInt8*>(deepest.c_str()), &bottom, nullptr) != noErr)
@@ -112,6 +147,8 @@
             noErr ||
         back.c_str() != deepest)
         return 12;
+    if (const int step = holdFolders ? AskHeldFolders(root, level, kLevels, bottom) : 0; step != 0)
+        return step;
     bottom = FSRef();
     const std::string first = root + "/" + level;
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(first.c_str()), &top, nullptr) != noErr)
@@ -123,8 +160,15 @@
 
 TEST_F(FileManagerPoolTest, DeepTreeIsWalkedWithinTheDescriptorLimit) {
     fflush(nullptr);
-    EXPECT_EQ(testsupport::InChild([&] { return DeepTreeChild(root_); }), 0)
+    EXPECT_EQ(testsupport::InChild([&] { return DeepTreeChild(root_, false); }), 0)
         << "failing step (see DeepTreeChild; -1: it died)";
 }
 
+// A descriptor given up and opened again still serves only its own folder.
+TEST_F(FileManagerPoolTest, HeldFoldersOfADeepTreeAnswerForThemselves) {
+    fflush(nullptr);
+    EXPECT_EQ(testsupport::InChild([&] { return DeepTreeChild(root_, true); }), 0)
+        << "failing step (see AskHeldFolders and DeepTreeChild; -1: it died)";
+}
+
 } // namespace
